dump_bench prints "ns a frame" as the whole replay time divided by the frame count, so the time statmon needs to start is spread over the frames. The smaller the capture, the more that number overstates the cost of a frame, and results for different MiB arguments cannot be compared. The benchmark should also measure start-up, show it for each run and as a median with its share of the replay, and print the cost of a frame without it. A failed or incomplete start-up measurement should count as a failure. The goal and the figure's cells stay as they are.

The per-frame number comes from one expression: replay_seconds * 1e9 divided by frames. replay_seconds is the wall-clock time of a whole statmon process, so it includes loading the program, reading the three tables and whatever else happens before the first frame is decoded. None of that depends on the length of the capture, yet the division charges it to the frames.

An example with assumed times shows the effect. Suppose start-up together with the first frame takes 0.030 s and each further frame takes 2500 ns. With 5000001 frames the replay takes 12.530 s, and the present line prints 2506 ns a frame, which is close enough. With 20001 frames, roughly what a 1 MiB capture holds, the replay takes 0.080 s and the same line prints 4000 ns a frame. Nothing about the decoding has changed, but the number is 60 percent higher.

The MiB argument exists so that somebody can run a shorter benchmark, and that is exactly where the number misleads. A change that slows down table loading would also look like a slower decoder. I want start-up to have a number of its own, and a per-frame cost with start-up taken out.

The most direct way to measure start-up is to replay a capture that holds one frame, with the same binary and the same -OD option. That run goes through everything the long one does once, including opening the dump file and writing a line to it. An empty capture would be slightly purer, but I do not know that statmon treats a file without any frame as a successful run, and it could well take a different path. One frame avoids that question, and the arithmetic can account for it exactly.

Another way would be to replay two large captures of different sizes and take the slope. That costs a second long replay in every run and more disk space, only to obtain a fixed cost that a tiny capture shows directly. Timing inside statmon would need changes to the program under test, which a benchmark should avoid.

WriteCapture already produces what I need, except that it stops only when the next frame would pass target bytes. I give it an upper limit on the number of frames, which defaults to SIZE_MAX, so the call for X.KSS behaves as before. The random generator is seeded with the same constant on every call, so the single frame in ONE.KSS is the same as the first frame of X.KSS. The subtraction therefore removes precisely that frame along with start-up, and the remaining time belongs to frames - 1 frames. For the two examples above, the new line prints 2500 ns for each further frame in both cases.

The order of the runs matters, because the ratio to cat is the actual goal. The initialiser list of times is evaluated from left to right, so today cat directly follows the replay. A start-up run between them would change the conditions under which cat is timed. I put it third, so the replay and cat stay adjacent. The next replay still begins with TimeRun removing the old DUMP.CSV and writing pending data to the disk. The start-up run gets its own dump file, ONE.CSV, also named as the output for TimeRun, since the dump is appended to and would otherwise grow by a line with each run.

Failures should be handled as for the other two commands. TimeRun returns -1 when a program fails, so the check on times gains a third condition, and the message and exit status 1 stay the same. I also count the lines of ONE.CSV: if the short replay writes no line, it has not done the work whose time I subtract. That counts as an incomplete dump, both in the verdict of the figure and in the exit status. One boolean feeds both, so the report cannot say "met" while the program returns 1.

There is one awkward case in the arithmetic. On a small capture and a noisy machine, the median of the start-up runs can reach or exceed the median of the replays, and the subtraction would then give zero or a negative cost. I print that the capture is too small to tell instead of a meaningless number. Division by zero is no concern: the smallest accepted size is 1 MiB, and a sample frame has only 20 pairs, so the capture always holds far more than one frame.

The existing "ns a frame" output stays. It is the honest total cost divided by the frames, it matches the MiB/s next to it, and someone may be comparing it with earlier output. The new information goes on two lines after it. The line for each run gains the start-up time with four decimals, because three would leave little resolution for something that probably takes milliseconds. The line that counts dump lines also shows the count of the start-up run.

The cells of the figure stay as they are. tools/run-bench gathers lines beginning with "figure:" into a table, and this row is about the replay against cat. Start-up has no goal, so a second row would only add noise. The ratio also keeps start-up inside the replay time, because the goal speaks of the replay as a whole and removing start-up would quietly relax it.

The header comment has to mention the extra measurement, and its exit status sentence must speak of either dump missing frames. For a check, I would run the benchmark with 1 MiB and with the default size. The old per-frame number should be the higher of the two at 1 MiB, while the new one should be about equal at both sizes apart from noise. The line counts should show every frame of the capture and 1 of 1 for the start-up run.

@@ -3,9 +3,13 @@
 // side by side with `cat FILE > /dev/null` on the same file; prints the median times and
 // their ratio. The "figure:" line carries the result for the report of tools/run-bench.
 //
+// Each run also times the replay of a capture of one frame, which is start-up and little else:
+// the start-up time, its share of the replay and the cost of a frame without it are printed
+// too. They have no goal and no part in the figure; the ratio to cat includes start-up.
+//
 // Usage: dump_bench [MiB, default 256] [runs, at least 3, default 3]
 // Exit status: 0 when the replay reaches at least 1/100 of cat's speed, 1 when a run fails or
-// the dump misses frames, 2 when the goal is missed.
+// either dump misses frames, 2 when the goal is missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,13 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 100.0;  // the replay may take at most this many times cat's time
-// Writes frames until the file holds target bytes; the number of frames.
-size_t WriteCapture(const fs::path& path, size_t target) {
+
+// Writes frames until the file holds target bytes or most frames; the number of frames. The
+// frames are the same in every call, so a shorter capture is the beginning of a longer one.
+size_t WriteCapture(const fs::path& path, size_t target, size_t most = SIZE_MAX) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(20240612);
   std::vector<uint8_t> framed;
   size_t bytes = 0, frames = 0;
-  for (;;) {
+  while (frames < most) {
     const station::Bytes content =
         bench::SampleTelemetryFrame(static_cast<uint32_t>(frames), random);
     framed.resize(static_cast<size_t>(statmon::KissFramedSize(static_cast<int>(content.size()))));
@@ -56,6 +62,12 @@
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// The nanoseconds that each frame after the first adds to a replay of frames (2 or more)
+// frames; startup_seconds is the time of a replay of the first one alone.
+double FurtherFrameNs(double replay_seconds, double startup_seconds, size_t frames) {
+  return (replay_seconds - startup_seconds) * 1e9 / static_cast<double>(frames - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +87,25 @@
 
   const std::vector<std::string> cat = {"cat", "X.KSS"};
   const std::vector<std::string> replay = {STATMON_BINARY, "-OD", "-LDUMP.CSV", "X.KSS"};
+  // The same replay of the capture's first frame alone, into a dump file of its own.
+  WriteCapture(dir / "ONE.KSS", mib << 20, 1);
+  const std::vector<std::string> startup = {STATMON_BINARY, "-OD", "-LONE.CSV", "ONE.KSS"};
   bench::TimeRun(dir, cat);  // the page cache holds the capture from here on
-  std::vector<double> cat_times, replay_times;
+  std::vector<double> cat_times, replay_times, startup_times;
   for (int run = 0; run < runs; ++run) {
-    // The dump file is appended to: each run writes it anew.
-    const double times[] = {bench::TimeRun(dir, replay, "DUMP.CSV"), bench::TimeRun(dir, cat)};
-    if (times[0] < 0 || times[1] < 0) {
+    // The dump files are appended to: each run writes them anew. The start-up run comes last,
+    // so that cat directly follows the replay it is compared with.
+    const double times[] = {bench::TimeRun(dir, replay, "DUMP.CSV"), bench::TimeRun(dir, cat),
+                            bench::TimeRun(dir, startup, "ONE.CSV")};
+    if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
       std::fprintf(stderr, "a run failed (run %d)\n", run + 1);
       return 1;
     }
-    std::printf("run %d: statmon -OD %.3f s, cat %.3f s\n", run + 1, times[0], times[1]);
+    std::printf("run %d: statmon -OD %.3f s, cat %.3f s, start-up %.4f s\n", run + 1, times[0],
+                times[1], times[2]);
     replay_times.push_back(times[0]);
     cat_times.push_back(times[1]);
+    startup_times.push_back(times[2]);
   }
   const double replay_seconds = bench::Median(replay_times);
   const double cat_seconds = bench::Median(cat_times);
@@ -95,12 +114,24 @@
   std::printf("median of %d: statmon -OD %.3f s (%.1f MiB/s, %.0f ns a frame), cat %.3f s\n", runs,
               replay_seconds, MiB(fs::file_size(dir / "X.KSS")) / replay_seconds,
               replay_seconds * 1e9 / static_cast<double>(frames), cat_seconds);
+  const double startup_seconds = bench::Median(startup_times);
+  std::printf("start-up (replay of one frame): %.4f s, %.1f%% of the whole replay\n",
+              startup_seconds, 100 * startup_seconds / replay_seconds);
+  if (startup_seconds < replay_seconds) {
+    std::printf("without start-up: %.0f ns for each further frame\n",
+                FurtherFrameNs(replay_seconds, startup_seconds, frames));
+  } else {
+    std::printf("without start-up: the capture is too small to tell\n");
+  }
   std::printf("replay speed / cat speed: 1/%.1f (goal: at least 1/%.0f)\n", slower, kGoal);
-  std::printf("dump lines: %zu of %zu frames\n", lines, frames);
+  const size_t startup_lines = LinesOf(dir / "ONE.CSV");
+  const bool complete = lines == frames && startup_lines == 1;
+  std::printf("dump lines: %zu of %zu frames, %zu of 1 in the start-up run\n", lines, frames,
+              startup_lines);
   bench::PrintFigure(
       {bench::Format("dump, statmon -OD of %zu MiB", mib), bench::Format("%.3f s", replay_seconds),
        bench::Format("cat %.3f s", cat_seconds), bench::Format("1/%.1f", slower),
-       bench::Format("at least 1/%.0f", kGoal), bench::Judge(lines == frames && slower <= kGoal)});
-  if (lines != frames) return 1;
+       bench::Format("at least 1/%.0f", kGoal), bench::Judge(complete && slower <= kGoal)});
+  if (!complete) return 1;
   return slower <= kGoal ? 0 : 2;
 }
